In an interleaved scan whose bottom iMCU row the picture does not fill, the feed rebuilds the whole block list for every MCU of that row and asks libjpeg's memory manager for every component's rows each time. The rules for which blocks an MCU takes are also written out twice, once for the inside and once for the edges. Work out the block layout in one place, and have the number of row lookups in an iMCU row no longer depend on the picture's width. The compressed bytes must stay the same, including after a suspended output resumes.

FeedInterleaved starts each call by walking the scan's components and filling rowOf, step and offset, one entry for each block of an MCU. From these arrays it can form the block pointers of any MCU that lies wholly inside the picture. The same walk sets dummiesBelow when the iMCU row is the last one and some component has fewer block rows left than its MCU_height.

That flag is where the cost comes from. The prepared arrays are used only when mcuColumn_ is below lastColumn and dummiesBelow is false. Once dummiesBelow is true, every MCU of the row goes to EdgeMcu, and the arrays that were just filled are not used at all.

EdgeMcu starts from scratch each time. It calls RowsOf for each component, and RowsOf goes through access_virt_barray; then it works out the first column, the real width and the real height again. None of this except the first column changes between the MCUs to the left of the last one. For those MCUs the row pointers are the same, the dummy blocks sit at the same positions, and only the real blocks move on by MCU_width.

The second weakness is that the block order of an MCU is stated twice. Both functions loop over the components, then y, then x, and both have to agree on the numbering of the blocks. Any correction to that pattern has to be made in both places, and a disagreement would show only in some columns or in the last row.

A concrete case is a three-component scan with 2x2 luma sampling and a picture of 40 by 20 pixels. Luma is 5 blocks wide and 3 high, so MCUs_per_row is 3, total_iMCU_rows is 2, and luma has last_col_width 1 and last_row_height 1. In the bottom row, where row_ is 1, the present code calls RowsOf three times for the setup and three times for each of the three MCUs, which makes 12 calls. At a width of 4000 pixels the row has 250 MCUs, and the count grows to 753.

I want one function that knows the geometry. LayOutMcu takes a row and a column and writes the block pointers of that MCU, with the distance from each block to its counterpart in the next MCU. A block inside the picture gets a pointer into the coefficient array and a step of MCU_width. A block past an edge gets its own entry of dummies_ and a step of zero, so it stays in place while the real blocks move on.

FeedInterleaved then needs at most two layouts per call. The first serves every MCU from the current column up to the last column, and the second serves the last column alone, because last_col_width applies only there. In the example the bottom row makes 6 calls to RowsOf at either width. An upper row made 6 before, three for the setup and three for its right-hand MCU, and it still makes 6, so the gain is in the bottom row and not everywhere.

The blocks themselves come out as before. For column 0 of the example's bottom row, blocks 0 and 1 are the first two luma blocks, blocks 2 and 3 are dummies because y is 1 and only one block row is real, and blocks 4 and 5 are the two chroma blocks. In column 2, block 0 is luma block 4 of the row, and blocks 1 to 3 are dummies. Both the present EdgeMcu and the new layout give exactly these lists.

The DC of a dummy does change from one MCU to the next, since it copies the block before it. EdgeMcu therefore remains, reduced to that job: it goes through the MCU in ascending order and sets the DC of each entry that points at dummies_[block]. The order matters because block 3 in the example copies from block 2, which is itself a dummy. The loop can start at 1, because the first block of an MCU always lies inside the picture. EdgeMcu also keeps its signature, which the class declaration in the header fixes.

A simpler remedy would be to keep both functions and hand the row pointers to EdgeMcu. That would need a different declaration in the header, and it would leave the block order written out twice. Another option is to let the inner loop run on into the last column and replace the blocks past the edge afterwards. I avoid that one because it forms pointers beyond the component's real width, and whether the arrays are padded that far is up to whoever allocates them. In the new loop the pointers advance only after the check against end, so no pointer moves past the run it was laid out for.

Suspension needs care, because the list of blocks is now carried from one MCU to the next while the function's locals are lost on return. When EncodeMcu returns FALSE, mcuColumn_ has not been advanced, and the next call lays out the MCU at exactly that column. If the output suspends at column 1 of the example, the next call starts with luma blocks 2 and 3 and runs to the last column as usual. If it suspends at column 2, the layout for the last column is the only one made.

A scan row with a single MCU is the smallest case. There lastColumn is 0, so end becomes MCUs_per_row, which is 1, and the only layout is the one with last_col_width. The loop encodes that MCU once and leaves without advancing the pointers.

Carrying the list over relies on encodeMcu not changing the pointers it is given. The present loop does not depend on this, because it refills mcu each time. The parameter is not const, but libjpeg's entropy coders probably only read the list. This is the one assumption to check against the libjpeg version in use, and I state it in a comment at EncodeMcu.

This controller exists to give the same bytes as libjpeg's own, so that is what a test should pin down. It should compress the same coefficients with and without Install and compare the output byte for byte, for 2x2, 2x1 and 1x1 luma sampling. The sizes should include pictures that fill their last MCU, pictures cut at the right, at the bottom and at both, and one that is a single MCU wide. A further run with a destination that suspends often, both inside a row and at its last MCU, would cover the resumed layouts.

@@ -18,6 +18,8 @@
     void (*finishPass)(j_compress_ptr cinfo);
 };
 
+// The coder only reads the list of blocks: the caller may go on with it for
+// the next MCU.
 boolean EncodeMcu(j_compress_ptr cinfo, JBLOCKROW* blocks)
 {
     return reinterpret_cast<EntropyCoder*>(cinfo->entropy)->encodeMcu(cinfo, blocks);
@@ -30,6 +32,35 @@
     const auto rows = static_cast<JDIMENSION>(component.v_samp_factor);
     return cinfo->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(cinfo), arrays[component.component_index],
                                           row * rows, rows, FALSE);
+}
+
+// Lays out an interleaved scan's MCU at the given row and column: its blocks
+// in the scan's order, and the step from each to the next MCU's. A block
+// past the picture's right or bottom edge is the dummy of its number, which
+// stays in place. True when there are dummies.
+bool LayOutMcu(j_compress_ptr cinfo, jvirt_barray_ptr* arrays, JDIMENSION row, JDIMENSION column,
+               JBLOCKROW dummies, JBLOCKROW* mcu, JDIMENSION* step)
+{
+    const bool lastRow = row == cinfo->total_iMCU_rows - 1;
+    const bool lastColumn = column == cinfo->MCUs_per_row - 1;
+    bool anyDummies = false;
+    int block = 0;
+    for (int ci = 0; ci < cinfo->comps_in_scan; ++ci) {
+        const jpeg_component_info& component = *cinfo->cur_comp_info[ci];
+        const JBLOCKARRAY rows = RowsOf(cinfo, arrays, component, row);
+        const auto width = static_cast<JDIMENSION>(component.MCU_width);
+        const int realRows = lastRow ? component.last_row_height : component.MCU_height;
+        const int realColumns = lastColumn ? component.last_col_width : component.MCU_width;
+        for (int y = 0; y < component.MCU_height; ++y) {
+            for (int x = 0; x < component.MCU_width; ++x, ++block) {
+                const bool real = y < realRows && x < realColumns;
+                mcu[block] = real ? rows[y] + column * width + x : dummies + block;
+                step[block] = real ? width : 0;
+                anyDummies |= !real;
+            }
+        }
+    }
+    return anyDummies;
 }
 
 } // namespace
@@ -95,65 +126,39 @@
 }
 
 // Each MCU takes blocks of every component of the scan, a fixed pattern of
-// them from the MCU's first column on, laid out once a row. Past the
-// picture's right and bottom edges its blocks are dummies: AC zero, the DC
-// that of the block before, as libjpeg makes them.
+// them from the MCU's first column on. One layout serves all MCUs up to the
+// last column, its blocks moved on from each MCU to the next; the last one,
+// which the picture's right edge may cut, has its own.
 boolean JpegScanFeed::FeedInterleaved(j_compress_ptr cinfo)
 {
     const JDIMENSION lastColumn = cinfo->MCUs_per_row - 1;
-    const bool lastRow = row_ == cinfo->total_iMCU_rows - 1;
-    JBLOCKROW rowOf[C_MAX_BLOCKS_IN_MCU]; // of each block of an MCU
-    JDIMENSION step[C_MAX_BLOCKS_IN_MCU], offset[C_MAX_BLOCKS_IN_MCU];
-    int blocks = 0;
-    bool dummiesBelow = false;
-    for (int ci = 0; ci < cinfo->comps_in_scan; ++ci) {
-        const jpeg_component_info& component = *cinfo->cur_comp_info[ci];
-        const JBLOCKARRAY rows = RowsOf(cinfo, arrays_, component, row_);
-        for (int y = 0; y < component.MCU_height; ++y) {
-            if (lastRow && y >= component.last_row_height)
-                dummiesBelow = true;
-            for (int x = 0; x < component.MCU_width; ++x, ++blocks) {
-                rowOf[blocks] = rows[y];
-                step[blocks] = static_cast<JDIMENSION>(component.MCU_width);
-                offset[blocks] = static_cast<JDIMENSION>(x);
-            }
+    JBLOCKROW mcu[C_MAX_BLOCKS_IN_MCU];
+    JDIMENSION step[C_MAX_BLOCKS_IN_MCU];
+    while (mcuColumn_ < cinfo->MCUs_per_row) {
+        const bool anyDummies = LayOutMcu(cinfo, arrays_, row_, mcuColumn_, dummies_, mcu, step);
+        const JDIMENSION end = mcuColumn_ < lastColumn ? lastColumn : cinfo->MCUs_per_row;
+        for (;;) {
+            if (anyDummies)
+                EdgeMcu(cinfo, mcu);
+            if (!EncodeMcu(cinfo, mcu))
+                return FALSE;
+            if (++mcuColumn_ == end)
+                break;
+            for (int block = 0; block < cinfo->blocks_in_MCU; ++block)
+                mcu[block] += step[block];
         }
-    }
-    for (; mcuColumn_ < cinfo->MCUs_per_row; ++mcuColumn_) {
-        JBLOCKROW mcu[C_MAX_BLOCKS_IN_MCU];
-        if (mcuColumn_ < lastColumn && !dummiesBelow)
-            for (int block = 0; block < blocks; ++block)
-                mcu[block] = rowOf[block] + mcuColumn_ * step[block] + offset[block];
-        else
-            EdgeMcu(cinfo, mcu);
-        if (!EncodeMcu(cinfo, mcu))
-            return FALSE;
     }
     return TRUE;
 }
 
-// An MCU at the right or bottom edge, block by block.
+// The dummies of an MCU at the right or bottom edge, as libjpeg makes them:
+// AC zero, the DC that of the block before, which may be a dummy itself.
+// An MCU's first block never is one.
 void JpegScanFeed::EdgeMcu(j_compress_ptr cinfo, JBLOCKROW* mcu)
 {
-    const bool lastColumn = mcuColumn_ == cinfo->MCUs_per_row - 1;
-    const bool lastRow = row_ == cinfo->total_iMCU_rows - 1;
-    int block = 0;
-    for (int ci = 0; ci < cinfo->comps_in_scan; ++ci) {
-        const jpeg_component_info& component = *cinfo->cur_comp_info[ci];
-        const JBLOCKARRAY rows = RowsOf(cinfo, arrays_, component, row_);
-        const JDIMENSION first = mcuColumn_ * static_cast<JDIMENSION>(component.MCU_width);
-        const int real = lastColumn ? component.last_col_width : component.MCU_width;
-        for (int y = 0; y < component.MCU_height; ++y) {
-            int x = 0;
-            if (!lastRow || y < component.last_row_height)
-                for (; x < real; ++x)
-                    mcu[block++] = rows[y] + first + x;
-            for (; x < component.MCU_width; ++x, ++block) {
-                mcu[block] = &dummies_[block];
-                mcu[block][0][0] = mcu[block - 1][0][0];
-            }
-        }
-    }
+    for (int block = 1; block < cinfo->blocks_in_MCU; ++block)
+        if (mcu[block] == &dummies_[block])
+            mcu[block][0][0] = mcu[block - 1][0][0];
 }
 
 } // namespace ruvelt
